The explanation tab of the help dialog never tells the player how many pages there are or which one is open, and the only way through them is one step at a time with the front and next buttons. Please show the page numbers 1 to 3 along the bottom of that tab, with the open page standing out, and let a touch on another number open that page directly. The front and next buttons must agree with the page reached, and a visit to the rules tab must still come back to it. The rules tab shows no numbers.

The explanation tab holds three pictures, and m_nPage says which of them is visible. frontPage lowers m_nPage by one and nextPage raises it by one, and then changePage makes the picture with that index visible and hides the others. Nothing in that path puts the position on the screen. The only hint a player gets is that the front button goes off on the first page and the next button goes off on the last.

That hint is weak. On the middle page both buttons are usable, so the dialog looks the same whether one page follows or ten. Someone who wants to reread the last page also has to step through the middle one. A short row of numbers answers both needs: it shows the count, it marks the open page, and each number can serve as a way to its page.

The state behind the pages is spread over several methods today. frontPage and nextPage each assign m_nRemembered together with m_nPage, and each sets the usable state of m_pFront and m_pNext, relying on what the previous step left behind. For example, frontPage going from page 2 to page 1 does not touch m_pFront, because it must already be usable. That reasoning holds only while every move is a single step.

A direct jump breaks that assumption. From page 0, m_pFront is disabled and m_pNext is usable. Landing on page 2 needs both of them changed at once, and neither existing step covers that case. If the jump had its own copy of the button rules, there would be three places to keep in agreement.

So I let changePage derive everything from m_nPage. It already turns the index into picture visibility and is called at the end of every step, so it can also record the page in m_nRemembered, make the front button usable when m_nPage is above 0, and make the next button usable when m_nPage is below kPages - 1. frontPage and nextPage then keep their guards and only move the index. A number sets the index to its own page and calls the same function.

The value -1 needs care. showRules sets m_nPage to -1 and calls changePage to hide all the pictures, and it depends on m_nRemembered surviving that call. If changePage recorded -1, the way back to the explanation would lose its page. I therefore stop after the visibility work when m_nPage is negative, so that neither the remembered page nor the two page buttons' usable state is touched from the rules tab. The numbers are hidden in that same call, which is what the rules tab needs.

For the numbers themselves I use engine::ui::Button without pictures and with a title. A plain text label would show the position, but it would need something else to take the touch, and new pictures would need art that does not exist. A button carries its title, its title colour and its touch handling in one object. Without a picture there is nothing to size it, so I give it a square of 44 points and turn off the adaptation to the image size.

Finding the numbers again needs no new member. getButton looks up a button by tag among the background's children, so I give the numbers tags 20, 21 and 22, which do not collide with the pictures' 10, 11 and 12. They have to exist before build calls showRules, because changePage now uses them on that very first call. That is the same ordering rule the pictures already follow, so I create the numbers straight after them.

The open page's number gets a warm yellow title and takes no touch, while the others are grey and touchable. Making the open one untouchable means its handler cannot run for a page that is already there. When a jump happens, the touched number becomes untouchable inside its own click handler, in the same way that the front button can already be disabled from within its own press. I expect the widget code to be fine with that, since the pattern is in use here.

Take a player on page 0 who wants the last page. Today that takes two presses of next: the first sets m_nPage and m_nRemembered to 1, the second sets both to 2 and disables m_pNext. With the numbers, one touch on 3 sets m_nPage to 2, and changePage sets m_nRemembered to 2, enables m_pFront, disables m_pNext and shows the third picture. The end state is the same as after the two presses, and the number 3 stands out.

The reverse jump from page 2 to page 0 is the other case that matters. Stepping back today gives 1 and then 0, with m_pNext enabled at the first step and m_pFront disabled at the second. A touch on 1 gives page 0 at once, with m_pFront disabled and m_pNext enabled. If the player then opens the rules tab, m_nPage becomes -1 while m_nRemembered stays 0, so that is the page to return to.

The guards in frontPage and nextPage stay as they are. Calling either with m_nPage at -1 still returns before anything changes, and so does nextPage on page 2 or frontPage on page 0. Tests call frontPage directly and then check the enabled state of both page buttons, so I want those results to be identical. For every single step, the derived conditions give the same pair of states as the present assignments do.

One initial state still has to be set by hand. build ends on the rules tab, where changePage leaves the page buttons alone, so the front button would otherwise start usable until the explanation is first opened. Keeping the explicit disabling in build preserves what a caller finds right after the dialog is entered. The comment there has to change, because it currently says that the tabs only hide and show the page buttons, while opening the explanation now also sets their usable state.

The row is centred on the background, with the middles of neighbouring numbers 56 points apart and 26 points above the lower edge, and it lies above the pictures in z-order. Whether it covers something at the bottom of a picture still has to be checked on screen with the real art. A test should pin down that the numbers are invisible on the rules tab and visible on the explanation tab, that a touch on tag 22 from page 0 leaves getPage at 2 with front enabled and next disabled, that a touch on tag 20 reverses this, and that a trip to the rules tab after a jump returns to the page jumped to.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-tab help dialog: one rules picture on the first tab, three explanation pages with
- * front and next buttons on the second. The controls are built once, on the first onEnter; after
- * that the tabs and page buttons only switch visibility and touch state. changePage turns m_nPage
- * into picture visibility, so callers set m_nPage first. m_nRemembered keeps the last explanation
- * page while the rules tab is open.
+ * front and next buttons and a row of page numbers on the second. The number of the open page
+ * stands out, and a touch on another one goes straight to its page. The controls are built once,
+ * on the first onEnter; after that they only switch visibility, touch state and colour.
+ * changePage turns m_nPage into the state of the pictures, the page buttons and the numbers, so
+ * callers set m_nPage first. m_nRemembered keeps the last explanation page while the rules tab is
+ * open; changePage records it.
  */
 #include "zzmj/ui/Help.h"
 
@@ -22,6 +24,39 @@
 using table::makeWidget;
 
 namespace {
+
+// The page numbers take tags 20, 21 and 22, clear of the pictures' 10, 11 and 12.
+constexpr int kNumberTag = 20;         // + page
+constexpr float kNumberGap = 56;       // between the middles of two neighbours
+constexpr float kNumberSide = 44;      // of the square that takes the touch
+constexpr float kNumberBottom = 26;    // from the background's lower edge to the middles
+constexpr float kNumberFontSize = 28;
+constexpr engine::Color3B kOpenColor{255, 215, 80};
+constexpr engine::Color3B kOtherColor{166, 166, 166};
+
+// A button without pictures, titled with the page's number counted from 1, that runs `onEnd` on
+// touch end. It starts hidden; changePage shows it.
+void addPageNumber(engine::Node* parent, int page, const engine::Vec2& at, std::function<void()> onEnd)
+{
+    engine::ui::Button* number = engine::ui::Button::create();
+    number->setTitleText(std::to_string(page + 1));
+    number->setTitleFontSize(kNumberFontSize);
+    // There is no picture to take a size from, so the touch area is given here.
+    number->ignoreContentAdaptWithSize(false);
+    number->setContentSize({kNumberSide, kNumberSide});
+    number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    number->setPosition(at);
+    number->setVisible(false);
+    number->addClickEventListener([onEnd = std::move(onEnd)](engine::Ref*) { onEnd(); });
+    parent->addChild(number, 2, kNumberTag + page);
+}
+
+// Grey and touchable, or standing out and untouchable for the open page.
+void setPageNumber(engine::ui::Button* number, bool open)
+{
+    number->setTitleColor(open ? kOpenColor : kOtherColor);
+    number->setTouchEnabled(!open);
+}
 
 // A button with its three pictures that runs `onEnd` on touch end.
 engine::ui::Button* threeStateButton(engine::Node* parent, const std::string& normal, const std::string& pressed,
@@ -107,8 +142,17 @@
         picture->setVisible(false);
         m_pages[static_cast<std::size_t>(page)] = picture;
     }
-    // The remembered page starts at 0, which has no page in front of it. The tabs only hide and
-    // show the page buttons, so this usable state is kept across them.
+    // The numbers must exist before showRules too, for the same reason. They stand in a row
+    // centred on the background.
+    for (int page = 0; page < kPages; ++page) {
+        const float fromMiddle = static_cast<float>(page) - static_cast<float>(kPages - 1) / 2;
+        addPageNumber(bg, page, {b.width / 2 + fromMiddle * kNumberGap, kNumberBottom}, [this, page] {
+            m_nPage = page;
+            changePage();
+        });
+    }
+    // The remembered page starts at 0, which has no page in front of it. changePage leaves the
+    // page buttons alone while the rules are shown, so the front button is turned off here.
     setPageButton(m_pFront, false);
     showRules();
 }
@@ -118,8 +162,8 @@
     setTab(m_pRuleTab, true);
     setTab(m_pDescribeTab, false);
     m_pRule->setVisible(true);
-    // No page index equals -1, so changePage hides all three pictures, and m_nRemembered stays
-    // untouched for the way back.
+    // No page index equals -1, so changePage hides all three pictures and their numbers, and
+    // m_nRemembered stays untouched for the way back.
     m_nPage = -1;
     changePage();
     m_pFront->setVisible(false);
@@ -144,11 +188,7 @@
     if (m_nPage != 1 && m_nPage != 2) {
         return;
     }
-    m_nRemembered = --m_nPage;
-    setPageButton(m_pNext, true);
-    if (m_nPage == 0) {
-        setPageButton(m_pFront, false);
-    }
+    --m_nPage;
     changePage();
 }
 
@@ -157,21 +197,29 @@
     if (m_nPage != 0 && m_nPage != 1) {
         return;
     }
-    // Both fields move together, so a visit to the rules tab comes back to this page. From page 1
-    // the step gives 2, which is kPages - 1, and the next button goes off.
-    m_nRemembered = ++m_nPage;
-    setPageButton(m_pFront, true);
-    if (m_nPage == kPages - 1) {
-        setPageButton(m_pNext, false);
-    }
+    // From page 1 the step gives 2, which is kPages - 1, and changePage turns the next button off.
+    ++m_nPage;
     changePage();
 }
 
 void Help::changePage()
 {
+    const bool explaining = m_nPage >= 0;
     for (int page = 0; page < kPages; ++page) {
-        m_pages[static_cast<std::size_t>(page)]->setVisible(page == m_nPage);
-    }
+        const bool open = page == m_nPage;
+        m_pages[static_cast<std::size_t>(page)]->setVisible(open);
+        engine::ui::Button* number = getButton(kNumberTag + page);
+        number->setVisible(explaining);
+        setPageNumber(number, open);
+    }
+    if (!explaining) {
+        return;
+    }
+    // A number can skip a page, so both buttons are set from the page itself and not from the
+    // step that led to it. The page is remembered here for the way back from the rules tab.
+    m_nRemembered = m_nPage;
+    setPageButton(m_pFront, m_nPage > 0);
+    setPageButton(m_pNext, m_nPage < kPages - 1);
 }
 
 } // namespace zzmj
